The tests for profiles taken up again from the class table leave part of the promised behaviour unchecked. For a correction, the replace question is answered only with Yes, although it can also be answered No or with its third choice. The new observation is described as starting without notes, yet the profiles it starts from have none. Leaving either kind of work halfway is not tested. Please cover these cases, including what the folder holds afterwards, because a mistake here would cost a teacher an earlier assessment. Keep the existing checks.

The subject here is what happens to saved files when an assessment starts from one of them. There are two ways in, "Modifica" and "Nuova osservazione", and both touch a folder that already holds the teacher's earlier work. The tests therefore have to answer two questions: where the new content ends up, and whether the earlier bytes survive.

The correction test follows one road. It queues `MessageBox::Yes` for the replace question, expects two messages, reads the profile back from its own path and checks that the folder holds exactly two files. It also checks that the question's default is `MessageBox::Alternative`. So the answer that Return gives is known to the test, but its effect on the files is not checked.

That is the wrong way round in terms of risk. Yes is the answer that is meant to overwrite. No and the third answer are the ones that promise to keep the earlier file, so a regression there would destroy data without any failing check in this test.

The new observation has a quieter gap. Its comment says the assessment starts with today's date and no notes, but both profiles come from `writeUniformProfile`, which has no parameter for a note. Even if the program carried notes over, this test would see none. An assertion on `memoNote` alone would pass without proving anything, so the latest profile needs a note first.

For the correction I turn the existing test into a table with three rows, one per answer. The alternative is a separate short test for No and another for the third answer. Each would have to repeat the long way from the class table through five areas to the save screen, and the checks along that way would then live in only one of them. With rows, every answer runs after the same checks on the identity fields, the scores and the notes. The test name says that the correction lands in its own file, which is no longer true of every row, so I rename it.

The rows hold the answer, whether the profile's own file is replaced, and how many files are added. For Yes the values are true and 0, for No they are false and 0, and for the third answer they are false and 1. I store the answer as an `int` and cast it back when it is queued, so the enum does not have to serve as a column type.

Take the first score of area 1 as an example. The saved profile has 10 there and the test types 25. Under the present lines only Yes is tried, and the value read back from the profile's path is 25. With the table, Yes still gives 25 from that path. No leaves the file byte for byte as it was, so it still holds 10, and no other file appears. The third answer also leaves that file untouched, and the single additional file reads back with 25.

I do not assert the name of that additional file. The program probably builds it from the child's name and the date, but this test has no firm ground for the exact form. What matters is that exactly one file is added to the same folder and that it carries the correction together with the unchanged date, birth date and note. So I take the two known names out of the folder's list and read whatever remains.

The message count needs care as well. The present test expects two messages after Yes, and I keep that for the Yes row. For the other answers I check only that the question came first, with its text and its default. How many messages follow No or the third answer is a separate matter that I have not established, so the rows make no claim about it. Checking that the list is not empty before `first()` keeps a missing question from crashing the run.

To give the earlier profile a note, I read it back with `readProfile`, set the note on one area and save it through `salvaProfilo`. This leaves `writeUniformProfile` alone, which matters because other tests use it through the shared fixture. With "Corre volentieri." on area 2 of the latest profile, the new observation must show an empty note box at all five results, and the saved file must read back without a note in any area. The byte comparison of the earlier files also shows that the old note is still where it was.

For leaving halfway, I add a test with one row for each way in. It changes a score to 25, confirms the area, moves on and then presses Escape with Yes queued. Confirming first is deliberate: at that point the record in memory already differs from the file, so a save that happened too early would show up as changed bytes. The test expects one question, the scoring screen gone, the same two file names and unchanged content.

That test does not say which screen comes next. Leaving an assessment that began from the class table probably leads back to the start screen, as it does for a fresh one, but this still has to be checked. It also has no bearing on the files. I give the folder two profiles there, since the class table is reached through a verification and a section of one child is a special case I do not want to depend on.

Three tests go through `bitBtnFine` with a queued Yes, and two of them then drop the messages. I put this into one helper, which also checks that `grpBoxSalva` is visible. In the birth date test the messages from Fine are now dropped too, which makes its later check stricter: the catalogue's message 8 has to come from the save itself. The order of the queue matters for the correction, because the Yes for Fine must be used up before the row's answer is queued.

What the tests pin down in the end is the folder. After each ending the set of files is checked, and the file the assessment started from is compared byte for byte wherever it must survive. The new observation gains the same check on the list of files, so a stray extra file is noticed there as well. None of this alters the program; it only makes promises already written in the comments and in the save question testable.

@@ -38,6 +38,26 @@
 QString today()
 {
     return QDate::currentDate().toString("dd-MM-yyyy");
+}
+
+// Puts a note on one area (counted from 0) of a profile already saved, which writeUniformProfile
+// has no place for.
+void addNote(const QString &path, int area, const QString &note)
+{
+    cVelmora r = readProfile(path);
+    r.calcolaArea6();
+    r.aree[area].note = note;
+    IniFile ini = IniFile::replacing(path);
+    r.salvaProfilo(ini);
+    QVERIFY(ini.commit());
+}
+
+// The names of the files in a folder, sorted with capitals before small letters.
+QStringList filesIn(const QString &path)
+{
+    QStringList files = QDir(path).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -58,13 +78,17 @@
     void indietroKeepsThePreviousScores();
     void escapeAsksBeforeLeaving();
     void verificationCountsProfilesAndChildren();
-    void modificaCorrectsTheProfileInItsFile();
+    void modificaFollowsTheReplaceAnswer_data();
+    void modificaFollowsTheReplaceAnswer();
     void nuovaOsservazioneKeepsTheEarlierOne();
+    void abandonedRipresaLeavesTheFiles_data();
+    void abandonedRipresaLeavesTheFiles();
 
 private:
     void identity(const QString &nascita, const QString &data, const QString &anni = QString(),
                   const QString &mesi = QString());
     void scoreAll(int score);
+    void toSaveScreen();
     void openClass();
     // Clicks the row whose cell in column reads text.
     void selectRow(int column, const QString &text);
@@ -246,9 +270,7 @@
     QCOMPARE(m.memoIstoEta->toPlainText(), QString::fromUtf8("Età: 2 anni e 4 mesi"));
 
     const QString path = f->dir.filePath("Anna Rossi.sav");
-    // Answers the question asked at Fine, which leads on to the save screen.
-    MessageBox::queueAnswer(MessageBox::Yes);
-    QTest::mouseClick(m.bitBtnFine, Qt::LeftButton);
+    toSaveScreen();
     // The save folder is set to the fixture's folder, so the file lands at path.
     m.dirLstBox->setDirectory(f->dir.path());
     QCOMPARE(m.edtFileName->text(), QString("Anna Rossi.sav"));
@@ -351,6 +373,17 @@
     QVERIFY(f->start->isVisible());
 }
 
+// From the histogram to the save screen: Fine, with its question answered Yes.
+void TestRipresa::toSaveScreen()
+{
+    TfrmMain &m = *f->main;
+    MessageBox::queueAnswer(MessageBox::Yes);
+    QTest::mouseClick(m.bitBtnFine, Qt::LeftButton);
+    // The messages shown at Fine are dropped, so a test reads only the save's own.
+    MessageBox::takeShown();
+    QVERIFY(m.grpBoxSalva->isVisible());
+}
+
 void TestRipresa::openClass()
 {
     TfrmMain &m = *f->main;
@@ -391,10 +424,24 @@
     QCOMPARE(f->main->classe()->pnlClasse->text(), QString("Sezione"));
 }
 
+void TestRipresa::modificaFollowsTheReplaceAnswer_data()
+{
+    QTest::addColumn<int>("answer");    // to the replace question
+    QTest::addColumn<bool>("replaced"); // whether the profile's own file takes the correction
+    QTest::addColumn<int>("added");     // how many files the save adds to the folder
+    QTest::newRow("Yes: in its own file") << int(MessageBox::Yes) << true << 0;
+    QTest::newRow("No: nothing is written") << int(MessageBox::No) << false << 0;
+    QTest::newRow("Alternative: beside the earlier one") << int(MessageBox::Alternative) << false << 1;
+}
+
 // "Modifica": the profile in data entry with every field as saved, its scores and notes; the save
-// proposes its own file, asks the replace question, and Yes writes the correction there.
-void TestRipresa::modificaCorrectsTheProfileInItsFile()
-{
+// proposes its own file and asks the replace question, whose answer decides where the correction
+// goes. Only Yes may touch the earlier file.
+void TestRipresa::modificaFollowsTheReplaceAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(int, added);
     QDir(f->dir.path()).mkpath("sezione");
     const QString path = folder() + "/Giulia Girasole.sav";
     // The profile is built and saved directly through the model, not through the forms.
@@ -444,33 +491,40 @@
         QTest::mouseClick(m.bitBtnProsegui, Qt::LeftButton);
     }
     QVERIFY(m.grpBoxIstogramma->isVisible());
-    MessageBox::queueAnswer(MessageBox::Yes);
-    QTest::mouseClick(m.bitBtnFine, Qt::LeftButton);
-    // The messages shown at Fine are dropped, so only the save's messages are counted.
-    MessageBox::takeShown();
+    toSaveScreen();
     QCOMPARE(m.dirLstBox->directory(), folder());
     QCOMPARE(m.edtFileName->text(), QString("Giulia Girasole.sav"));
-    // Answers the replace question with Yes.
-    MessageBox::queueAnswer(MessageBox::Yes);
+    const QByteArray before = readRaw(path);
+    // Answers the replace question as the row says.
+    MessageBox::queueAnswer(static_cast<MessageBox::Answer>(answer));
     QTest::mouseClick(m.bitBtnOkSalva, Qt::LeftButton);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    // Two messages are shown, and the replace question comes first. It names the child and the
-    // date, and its default is Alternative.
-    QCOMPARE(shown.size(), 2);
+    // The replace question comes first, whatever the answer. It names the child and the date, and
+    // its default is Alternative.
+    QVERIFY(!shown.isEmpty());
     QVERIFY2(shown.first().text.startsWith(catalogueMessage(12) + "\nGirasole Giulia, 12-10-2026"),
              qPrintable(shown.first().text));
     QCOMPARE(shown.first().byDefault, MessageBox::Alternative);
-    const cVelmora back = readProfile(path);
+    // After Yes exactly one more message follows.
+    if (replaced)
+        QCOMPARE(shown.size(), 2);
+    // Both earlier files are still there, and only Alternative adds one beside them.
+    QStringList files = filesIn(folder());
+    QVERIFY(files.removeOne(QString("Giulia Girasole.sav")));
+    QVERIFY(files.removeOne(QString("altro.sav")));
+    QCOMPARE(files.size(), added);
+    if (!replaced)
+        QCOMPARE(readRaw(path), before);
+    // After No the correction is in no file, so there is nothing more to read.
+    if (!replaced && added == 0)
+        return;
+    const cVelmora back = readProfile(replaced ? path : QDir(folder()).filePath(files.first()));
     QCOMPARE(back.aree[0].valori[0], quint8(25));
     QCOMPARE(back.aree[0].valori[1], quint8(10));
     QCOMPARE(back.aree[4].valori[0], quint8(14));
     QCOMPARE(back.data, QDate(2026, 10, 12));
     QCOMPARE(back.soggetto.nascita, QDate(2024, 6, 3));
     QCOMPARE(back.aree[1].note, QString("Corre volentieri."));
-    // The correction went into the same file: no third file exists.
-    QStringList files = QDir(folder()).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, QStringList({"Giulia Girasole.sav", "altro.sav"}));
 }
 
 // "Nuova osservazione": the child's latest profile as the start, with today's date and no notes;
@@ -482,6 +536,8 @@
     // The same child in other case, evaluated later, with 3 years 9 months: this is the child's
     // latest profile.
     writeUniformProfile(folder() + "/Anna Alfa 2.sav", "ALFA", "anna", 9, "15-03-2026", {12, 8, 16, 14, 9});
+    // A note on area 2 of the latest profile: it belongs to that day and must not come along.
+    addNote(folder() + "/Anna Alfa 2.sav", 1, "Corre volentieri.");
     const QByteArray first = readRaw(folder() + "/Anna Alfa.sav");
     const QByteArray second = readRaw(folder() + "/Anna Alfa 2.sav");
     openClass();
@@ -503,13 +559,12 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(m.edtValori[i]->text(), QString::number(expected[k]));
         QTest::mouseClick(m.bitBtnConferma, Qt::LeftButton);
+        QCOMPARE(m.memoNote->toPlainText(), QString());
         // Messages shown after each area are dropped, so they do not pile up for the save check.
         MessageBox::takeShown();
         QTest::mouseClick(m.bitBtnProsegui, Qt::LeftButton);
     }
-    MessageBox::queueAnswer(MessageBox::Yes);
-    QTest::mouseClick(m.bitBtnFine, Qt::LeftButton);
-    MessageBox::takeShown();
+    toSaveScreen();
     // The proposed name is nome, cognome and today's date, beside the earlier files.
     const QString beside = "anna ALFA " + today() + ".sav";
     QCOMPARE(m.edtFileName->text(), beside);
@@ -522,6 +577,52 @@
     QCOMPARE(back.data, QDate::currentDate());
     // Area 3's scores came through from the latest profile: 16 each.
     QCOMPARE(back.aree[2].valori[5], quint8(16));
+    // The scores came along, the note did not.
+    for (const cArea &area : back.aree)
+        QVERIFY(area.note.isEmpty());
+    QCOMPARE(filesIn(folder()), QStringList({"Anna Alfa 2.sav", "Anna Alfa.sav", beside}));
+}
+
+void TestRipresa::abandonedRipresaLeavesTheFiles_data()
+{
+    QTest::addColumn<bool>("osservazione");
+    QTest::newRow("Modifica") << false;
+    QTest::newRow("Nuova osservazione") << true;
+}
+
+// Escape and Yes once a changed score is confirmed: the record differs from the file by then, but
+// the folder stays as it was.
+void TestRipresa::abandonedRipresaLeavesTheFiles()
+{
+    QFETCH(bool, osservazione);
+    QDir(f->dir.path()).mkpath("sezione");
+    const QString path = folder() + "/alfa.sav";
+    writeUniformProfile(path, "Alfa", "Uno", 3, "12-10-2026", {20, 20, 20, 20, 20});
+    writeUniformProfile(folder() + "/beta.sav", "Beta", "Due", 5, "12-10-2026", {10, 10, 10, 10, 10});
+    addNote(path, 0, "Corre volentieri.");
+    const QByteArray before = readRaw(path);
+    openClass();
+    selectRow(0, "Alfa");
+    TfrmMain &m = *f->main;
+    TfrmClasse *c = m.classe();
+    QTest::mouseClick(osservazione ? c->bitBtnNuovaOsservazione : c->bitBtnModifica, Qt::LeftButton);
+    QVERIFY(m.grpBoxAlunno->isVisible());
+    QTest::mouseClick(m.bitBtnOk, Qt::LeftButton);
+    QVERIFY(m.grpBoxDati->isVisible());
+    m.edtValori[0]->clear();
+    QTest::keyClicks(m.edtValori[0], "25");
+    QTest::mouseClick(m.bitBtnConferma, Qt::LeftButton);
+    QCOMPARE(m.record().aree[0].valori[0], quint8(25));
+    QTest::mouseClick(m.bitBtnProsegui, Qt::LeftButton);
+    // Only the question asked at Escape is counted.
+    MessageBox::takeShown();
+    QApplication::setActiveWindow(&m);
+    MessageBox::queueAnswer(MessageBox::Yes);
+    QTest::keyClick(m.edtValori[0], Qt::Key_Escape);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(!m.grpBoxDati->isVisible());
+    QCOMPARE(filesIn(folder()), QStringList({"alfa.sav", "beta.sav"}));
+    QCOMPARE(readRaw(path), before);
 }
 
 // Generates the main function that builds the application and runs each slot of TestRipresa.
